The back office picks its address text by a different rule from the cashier's page, but the table of adapter lists checks only the cashier's rule. The one check that exercises the back office's answer in detail depends on two real network interfaces. A mistake in that rule could therefore pass unnoticed on a machine with a single interface. Extend the tests so that the back office's choice is checked on plain adapter lists, including those where the two rules disagree, and on a machine with one Ethernet interface. Existing checks must stay as strict as they are.

The table in the walk test holds a name, a list of adapters and one expected text per case, and its loop asserts only `chooseMacAddress(c.adapters)`. The header declares a second pure function, `chooseDeskMacAddress`, which takes the same list and applies another rule. Nothing in this table calls it, so the lists that would show the difference between the two rules are used for only one of them.

The back office's rule is short but easy to confuse with the cashier's. The first Ethernet adapter whose description contains "PCI" wins alone. Without one, the addresses of all wireless adapters are joined. Otherwise the answer is empty. The header also says that there is no other filter, so "Virtual", "VMware" and "Bluetooth" mean nothing here, although they exclude an adapter on the cashier's side.

The desk test on real interfaces ends by asserting a size of 34, which is two addresses of 17 characters. It therefore needs two interfaces with addresses, and it probably skips itself on a machine that has fewer. A container or a small build machine often has just one interface besides loopback, so the back office's rule may go largely unchecked where the tests run most often.

The pure function is the better place for most of the cases, because its input is a list I write myself and its result depends on no machine. I could write a second table for it in a separate test. That would repeat the struct, the sample addresses and many of the same lists, and a reader would have to compare two tables to see where the rules part. I prefer a second expected text, `desk`, in the existing `Case`, so that each list states both answers side by side.

The case "ethernet empties what came before" shows why this is worthwhile. Its list is a wireless "PCI iwlwifi" with address aa-bb-cc-dd-ee-ff, followed by an Ethernet "USB r8152" with address 00-1a-2b-3c-4d-5e. Today the table checks only that `chooseMacAddress` answers "00-1a-2b-3c-4d-5e". With the new column it also checks that `chooseDeskMacAddress` answers "aa-bb-cc-dd-ee-ff", because the Ethernet adapter is not on PCI and the wireless one is then used.

Several other existing lists gain a useful second answer without any change to the adapters. The lower-case "virtual bridge" gives its address on the cashier's side and nothing for the back office, since it is Ethernet without "PCI" in its description. The PPP list and the two-byte address list give "00" and "0f-f0" for the cashier. For the back office both give an empty text, because those adapters are neither Ethernet nor wireless.

The existing lists still leave parts of the rule open, so I add a few. A USB Ethernet adapter before a PCI one must give the PCI address to the back office, while the cashier takes the first. A "VMware PCI vmxnet3" adapter is dropped by the cashier but taken by the back office. Two wireless adapters described as "Virtual network" and "Bluetooth btusb" give the cashier nothing and the back office both addresses run together.

Two more lists cover the joining itself. A PCI adapter of type 1 before a wireless one contributes "0f-f0" to the cashier's text, but it must not appear in the back office's. A wireless adapter with an empty address gives "00" under both rules, because the header says that the back office writes addresses as `chooseMacAddress` does. I leave out a lower-case "pci" description, since the header does not say outright how letter case is treated there.

The comment above the table speaks of an adapter being passed over as if there were a single rule, which would mislead once there are two columns. It has to name the function it describes and then state the other rule. The remark on `SCOPED_TRACE` also says that all the cases share one expectation, and that becomes two. The file's opening comment should mention the back office's rule as well.

The pure cases do not prove that `getDeskMacAddr` feeds the right list into the choice, so the sysfs tests need something too. After every interface is made virtual, the cashier's text is already expected to be empty, and the back office's must be empty as well. When all of them are wireless on PCI, both functions must answer the same `joined` text. In the test where every interface uses "e1000e" on PCI, both must take the first Ethernet address.

For a machine with one Ethernet interface I add a separate test instead of relaxing the one that needs two. The order of a wireless and a PCI adapter, and the joining of two addresses, really do need two interfaces, so that test keeps its purpose. The new one makes everything virtual, picks the first interface of Ethernet type and changes only that one's fake entry.

Suppose that interface has the address 00-1a-2b-3c-4d-5e. On "pci" with "e1000e", `getDeskMacAddr` must answer that address. On "usb" with "r8152" it must answer an empty text, while `getMacAddr` still answers the address, because the cashier's rule does not ask for PCI. No present check makes this comparison in these places, and a filter copied from one rule to the other would fail here.

The same interface then gets a wireless marker, once with "wireless" and once with "phy80211", since the header accepts either name. On USB it must now give the back office its address. With no bus at all it is a "Virtual network", which the cashier filters out, and the back office must still answer the address. `addInterface` replaces the interface of the given name, so the marker has to be created again after each call.

Some limits remain. The expected texts follow from the header's description of the rules, so a failing new case would point to a disagreement between that description and the implementation, not to something to adjust in the table. On a machine without any Ethernet interface the new sysfs test skips with a message, and the table still covers the choice there. The present expectations of `chooseMacAddress` and `getMacAddr` keep their values, and no program code has to change.

@@ -1,5 +1,5 @@
-// Machine functions: the MAC walk (fake sysfs tree + the machine's real interfaces),
-// the CPUID text and sendOutMessage's text rule.
+// Machine functions: the MAC walk and the back office's own rule (fake sysfs tree + the
+// machine's real interfaces), the CPUID text and sendOutMessage's text rule.
 #include "shell/machine_functions.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +39,41 @@
   struct Case {
     const char* name;
     std::vector<NetworkAdapter> adapters;
-    std::string expected;
+    std::string expected;  // chooseMacAddress
+    std::string desk;      // chooseDeskMacAddress
   };
-  // An adapter is passed over if its description contains "Virtual", "Bluetooth" or "VMware". Of
-  // the rest the first Ethernet one wins alone; without one the addresses are joined with nothing
-  // between them. An empty address still contributes "00", as the PPP case shows, while a two-byte
-  // address gives both its bytes.
+  // chooseMacAddress passes over an adapter if its description contains "Virtual", "Bluetooth" or
+  // "VMware". Of the rest the first Ethernet one wins alone; without one the addresses are joined
+  // with nothing between them. An empty address still contributes "00", as the PPP case shows,
+  // while a two-byte address gives both its bytes.
+  // chooseDeskMacAddress has no such filter. The first Ethernet adapter with "PCI" in its
+  // description wins alone; without one the addresses of the wireless adapters are joined, and
+  // adapters of any other kind give nothing.
   const Case cases[] = {
-      {"vmware first, ethernet second", {adapter("VMware Virtual Ethernet", eth, b), adapter("PCI e1000e", eth, a)}, "00-1a-2b-3c-4d-5e"},
-      {"first ethernet wins", {adapter("PCI e1000e", eth, a), adapter("PCI igb", eth, b)}, "00-1a-2b-3c-4d-5e"},
-      {"ethernet empties what came before", {adapter("PCI iwlwifi", wifi, b), adapter("USB r8152", eth, a)}, "00-1a-2b-3c-4d-5e"},
-      {"no ethernet: all joined", {adapter("PCI iwlwifi", wifi, a), adapter("PCI ath9k", wifi, b)}, "00-1a-2b-3c-4d-5eaa-bb-cc-dd-ee-ff"},
-      {"filters", {adapter("Virtual bridge", eth, a), adapter("Bluetooth btusb", eth, a), adapter("VMware x", eth, a)}, ""},
-      {"filters are case-sensitive", {adapter("virtual bridge", eth, b)}, "aa-bb-cc-dd-ee-ff"},
-      {"no adapters", {}, ""},
-      {"empty address gives its first byte", {adapter("Virtual tun", 1, {}), adapter("PCI ppp", lm::kAdapterTypePpp, {})}, "00"},
-      {"short address", {adapter("PCI x", 1, {0x0f, 0xf0})}, "0f-f0"},
+      {"vmware first, ethernet second", {adapter("VMware Virtual Ethernet", eth, b), adapter("PCI e1000e", eth, a)}, "00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4d-5e"},
+      {"first ethernet wins", {adapter("PCI e1000e", eth, a), adapter("PCI igb", eth, b)}, "00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4d-5e"},
+      {"ethernet empties what came before", {adapter("PCI iwlwifi", wifi, b), adapter("USB r8152", eth, a)}, "00-1a-2b-3c-4d-5e", "aa-bb-cc-dd-ee-ff"},
+      {"no ethernet: all joined", {adapter("PCI iwlwifi", wifi, a), adapter("PCI ath9k", wifi, b)},
+       "00-1a-2b-3c-4d-5eaa-bb-cc-dd-ee-ff", "00-1a-2b-3c-4d-5eaa-bb-cc-dd-ee-ff"},
+      {"filters", {adapter("Virtual bridge", eth, a), adapter("Bluetooth btusb", eth, a), adapter("VMware x", eth, a)}, "", ""},
+      {"filters are case-sensitive", {adapter("virtual bridge", eth, b)}, "aa-bb-cc-dd-ee-ff", ""},
+      {"no adapters", {}, "", ""},
+      {"empty address gives its first byte", {adapter("Virtual tun", 1, {}), adapter("PCI ppp", lm::kAdapterTypePpp, {})}, "00", ""},
+      {"short address", {adapter("PCI x", 1, {0x0f, 0xf0})}, "0f-f0", ""},
+      {"usb ethernet before pci ethernet", {adapter("USB r8152", eth, b), adapter("PCI e1000e", eth, a)}, "aa-bb-cc-dd-ee-ff", "00-1a-2b-3c-4d-5e"},
+      {"filtered ethernet with pci", {adapter("VMware PCI vmxnet3", eth, a)}, "", "00-1a-2b-3c-4d-5e"},
+      {"filtered wireless", {adapter("Virtual network", wifi, a), adapter("Bluetooth btusb", wifi, b)},
+       "", "00-1a-2b-3c-4d-5eaa-bb-cc-dd-ee-ff"},
+      {"other type before wireless", {adapter("PCI x", 1, {0x0f, 0xf0}), adapter("PCI iwlwifi", wifi, b)},
+       "0f-f0aa-bb-cc-dd-ee-ff", "aa-bb-cc-dd-ee-ff"},
+      {"wireless without address", {adapter("USB rt2800usb", wifi, {})}, "00", "00"},
   };
   for (const Case& c : cases) {
-    // Adds the case's name to a failure message, since all the cases share one expectation.
+    // Adds the case's name to a failure message, since all the cases share the same two
+    // expectations.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lm::chooseMacAddress(c.adapters), c.expected);
+    EXPECT_EQ(lm::chooseDeskMacAddress(c.adapters), c.desk);
   }
 }
 
@@ -182,6 +196,8 @@
     EXPECT_EQ(adapters[i].description, "Virtual network");
   }
   EXPECT_EQ(lm::getMacAddr(), "");
+  // The back office has no filter, but none of these is on PCI or wireless.
+  EXPECT_EQ(lm::getDeskMacAddr(), "");
 
   // The last interface on a PCI bus: its address alone (Ethernet or not, it is the only one).
   addInterface(real.back().name, "pci", "e1000e");
@@ -200,6 +216,8 @@
   adapters = lm::listNetworkAdapters();
   for (const auto& a : adapters) EXPECT_EQ(a.type, lm::kAdapterTypeWireless);
   EXPECT_EQ(lm::getMacAddr(), joined);
+  // With wireless adapters alone the back office's rule joins the same addresses.
+  EXPECT_EQ(lm::getDeskMacAddr(), joined);
 }
 
 TEST_F(FakeSysfs, FirstRealEthernetOnABusWins) {
@@ -213,6 +231,8 @@
   }
   if (expected.empty()) GTEST_SKIP() << "no Ethernet interface";
   EXPECT_EQ(lm::getMacAddr(), expected);
+  // Every description contains "PCI" here, so the back office's rule takes the same interface.
+  EXPECT_EQ(lm::getDeskMacAddr(), expected);
 }
 
 // The back office's rule on the machine's interfaces with fake descriptions: a wireless
@@ -241,6 +261,40 @@
   // One address is six pairs of digits and five dashes, 17 characters, so two without a separator
   // make 34.
   EXPECT_EQ(lm::getDeskMacAddr().size(), 34u);
+}
+
+// The parts of the back office's rule that a single Ethernet-type interface can show: as an
+// Ethernet adapter it counts on PCI only, as a wireless one it counts on any bus or none.
+TEST_F(FakeSysfs, DeskRuleOnOneRealInterface) {
+  RealInterface ether;
+  for (const auto& r : realInterfaces()) {
+    // The other interfaces stay virtual throughout, which keeps them out of both answers.
+    addInterface(r.name, "", "");
+    if (ether.name.empty() && r.ether) ether = r;
+  }
+  if (ether.name.empty()) GTEST_SKIP() << "no Ethernet interface";
+
+  addInterface(ether.name, "pci", "e1000e");
+  EXPECT_EQ(lm::getDeskMacAddr(), ether.address);
+
+  // On USB the two rules part: the cashier's page still gets the address.
+  addInterface(ether.name, "usb", "r8152");
+  EXPECT_EQ(lm::getDeskMacAddr(), "");
+  EXPECT_EQ(lm::getMacAddr(), ether.address);
+
+  for (const char* marker : {"wireless", "phy80211"}) {
+    SCOPED_TRACE(marker);
+    addInterface(ether.name, "usb", "rt2800usb");
+    fs::create_directories(net(ether.name) / marker);
+    EXPECT_EQ(lm::getDeskMacAddr(), ether.address);
+
+    // Without a bus it is a "Virtual network", which only the cashier's rule filters out. The
+    // marker is made again because addInterface replaces the interface's folder.
+    addInterface(ether.name, "", "");
+    fs::create_directories(net(ether.name) / marker);
+    EXPECT_EQ(lm::getDeskMacAddr(), ether.address);
+    EXPECT_EQ(lm::getMacAddr(), "");
+  }
 }
 
 // ---- CPUID ----
